Operator lookups are checked exhaustively at two and three bytes, but hardly at all beyond that. Cover longer texts too: operators with extra bytes after them, and operators run together. A table that matches only the start of a text must not pass unnoticed.

The exhaustive operator test runs check_all_strings for the lengths 2 and 3 only. Those are the lengths of the operators themselves, so it settles every answer there. It says nothing about a call with a larger len. The header promises an entry only when its word is exactly the first len bytes, and nullptr otherwise, so longer texts are part of the contract. The likely mistake at those lengths is a lookup that compares the bytes of a word and then forgets to compare the length.

Going through all strings of four bytes would mean 2^32 lookups, which is too slow for a unit test. It is better to choose the inputs that such a mistake would accept. The helper whose comment describes one more byte of each value, and a NUL with filler up to max_len bytes, already builds one such family from any word set. I can therefore run it on is_ctok and operator_words with a limit of 8. It does not cover ordinary operator text directly after a complete operator, apart from a single extra byte. For that I want a small companion, check_joined_words, which looks up every ordered pair of words as one text.

Take "&&||" with len 4. The two- and three-byte loop never asks for it, so an is_ctok that wrongly answered with the entry for "&&" would get through that loop. With the joined pairs the text is looked up, and anything but nullptr counts as a mistake. Likewise "<<=" followed by "=" gives "<<==" with len 4, which the extended inputs cover together with the other 255 values of that last byte. The correct answer is again nullptr.

Joined operators are four to six bytes long, so none of them can be an operator of two or three characters. The helper still compares each answer with the word set instead of expecting nullptr outright, so it stays right for any table where two words happen to form a third. Pairing a word with itself matters as well, because "...." is simply ".." twice. Both tests should report the collected mistakes through summary(), as the neighbouring tests do, and is_ctok itself needs no change if it keeps to the header's contract.

@@ -126,6 +126,16 @@
   return wrong;
 }
 
+// Every two words joined into one text, a word with itself included: inputs that
+// start and end with a word and must be found only if the whole is a word.
+mistakes check_joined_words(lookup_fn lookup, const word_codes &words) {
+  mistakes wrong;
+  for (const auto &head : words)
+    for (const auto &tail : words)
+      wrong.add(check_text(lookup, words, head.first + tail.first));
+  return wrong;
+}
+
 // Every prefix of every word, the whole word included, with one more byte of each
 // value, and every word followed by a NUL and filler up to max_len bytes: the
 // inputs that share the compared bytes of a word.
@@ -210,6 +220,16 @@
   EXPECT_TRUE(wrong.found.empty()) << wrong.summary();
 }
 
+TEST(OperatorTable, RefusesWordsAndPrefixesWithMoreBytes) {
+  const mistakes wrong = check_extended(is_ctok, operator_words, 8);
+  EXPECT_TRUE(wrong.found.empty()) << wrong.summary();
+}
+
+TEST(OperatorTable, RefusesJoinedWords) {
+  const mistakes wrong = check_joined_words(is_ctok, operator_words);
+  EXPECT_TRUE(wrong.found.empty()) << wrong.summary();
+}
+
 TEST(OperatorTable, AnswersExactlyForEveryTwoAndThreeByteString) {
   for (unsigned len : {2u, 3u}) {
     const mistakes wrong = check_all_strings(is_ctok, operator_words, len);
